The [Clock] section of the settings can only pin the clock: Today and Now replace the date and time with fixed values. There is no way to get a clock that is ahead of or behind the local one and still runs, so a rollover at midnight cannot be rehearsed with the date and time moving together.

Please support ShiftDays and ShiftSeconds in [Clock], whole numbers with an optional sign, that move the local clock for both the date and the time. Today and Now keep precedence for their own part. Malformed or out-of-range shifts are ignored, as bad overrides are.

`CurrentDate` and `CurrentTime` each have two sources. They first ask `Override` for a fixed number, under Today or Now, and if there is none they decode `os::NowLocal()`. A configured value is therefore a constant: with Now=235958 the time is 235958 on every call, and the date never follows it past midnight. Anyone who wants to see a rollover has to rewrite both keys at the right moment or change the machine's clock. What is missing is a clock that differs from the local one but keeps running.

The natural place for this is the fallback branch. If both functions decode the same shifted value instead of the raw `os::NowLocal()`, the date and the time stay consistent with each other, because a shift that crosses midnight carries into the whole-day part of the number. I put that in one helper, `ShiftedNow`, so that the two functions cannot drift apart in how they apply the shift. `os::NowLocal()` counts days with the time of day as a fraction, so days are added as they are and seconds are divided by 86400.

I considered letting Today accept relative values such as +1. That would give a meaning to text that is ignored today, and it would leave the time without a matching form that moves the date as well. New keys avoid both problems, and a settings file without them gets the same numbers as now, since adding zero to the clock value leaves it unchanged. I use two keys because a shift by days is the common wish when a particular business day matters, and writing it as a multiple of 86400 invites mistakes.

Reading the shifts needs the same strictness that `Override` already has: trimmed text, digits and nothing else, a range check, and silent fallback on anything bad. The one difference is the sign. I extend that function instead of writing a second parser, and I rename it to `ClockNumber`, because a shift is not an override. A sign is accepted only when `low` is below zero. Today and Now have lower bounds of 19000101 and 0, so a value like +20240331 is still rejected for them. I take the sign off before the digit check and negate the parsed number myself, so the digit check still keeps hexadecimal forms and inner blanks away from `TryStrToInt`.

The ranges need some thought. Dates are returned as year times 10000 plus month and day, and the day count starts at the end of 1899, where a negative value with a fraction becomes awkward to decode. A limit of 36500 days either way keeps any present-day clock after that start and within four-digit years. Seconds are limited to 86399 either way, because a full day belongs in ShiftDays. The two shifts are read independently and added, so a bad ShiftSeconds does not discard a good ShiftDays.

Take a local clock at 2024-03-31 22:30:00 and a section holding only ShiftSeconds=7200. Under the present lines the key is never read, so `CurrentDate` gives 20240331 and `CurrentTime` gives 223000. Under the new lines the shifted clock stands at half past midnight on the next day, so the results are 20240401 and 3000. With ShiftDays=-1 instead, the date becomes 20240330 and the time stays 223000. ShiftSeconds=90000 is out of range and ShiftDays=1.5 is not all digits, so both are ignored and the local clock is used unshifted.

Precedence follows from the order of the checks. If Today is present and valid, `CurrentDate` returns it before any shift is read, and Now does the same for `CurrentTime`. When only Now is fixed, the date still comes from the shifted clock, which seems right to me: each fixed key replaces its own half and leaves the other one alone. I state this in a comment next to the functions, because someone combining the keys will want to know it.

Callers do not have to change. `_kxGetDate`, `_kxGetTime` and their text forms go through these two functions, so they pick up the shift together. The extra cost is two more key lookups on a call that has no fixed value. They go to the settings object that has already been passed in, so I accept that even for a clock that is read once per row.

Tests can build the settings with `IniFile::FromText` and call the two functions directly. They should pin down that ShiftDays moves the date by whole days in both directions, that ShiftSeconds moves the time and carries into the date, and that Today and Now win over a shift. They should also cover a lone sign, a double sign, a fraction and a value just past each limit, all of which must behave like a missing key. Comparisons with the running clock need a reading before and after the call, since a second may pass in between.

@@ -53,30 +53,54 @@
 
 namespace {
 
-// A configured override: all digits and in range, else ignored.
-std::optional<int32_t> Override(const os::IniFile& ini, const std::string& key, int32_t low, int32_t high) {
+// How far the local clock may be shifted either way: the result stays after 1899 and its year keeps
+// four digits.
+constexpr int32_t kMaxShiftDays = 36500;
+constexpr int32_t kMaxShiftSeconds = 86399;  // a whole day belongs in the days
+constexpr double kSecondsPerDay = 86400;
+
+// A configured number of the [Clock] section: all digits and in range, else ignored. Where the range
+// reaches below zero, one sign may stand before the digits.
+std::optional<int32_t> ClockNumber(const os::IniFile& ini, const std::string& key, int32_t low, int32_t high) {
     std::string text = Trim(ini.ReadString("Clock", key, ""));
+    bool negative = false;
+    if (low < 0 && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.erase(0, 1);
+    }
     if (text.empty()) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     auto v = TryStrToInt(text);
-    if (!v || *v < low || *v > high) return std::nullopt;
-    return v;
+    if (!v) return std::nullopt;
+    const int32_t number = negative ? -*v : *v;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The local clock moved by [Clock] ShiftDays and ShiftSeconds, added together; one that is missing or
+// ignored counts as 0. The clock runs on, and a shift across midnight moves the date too.
+double ShiftedNow(const os::IniFile& ini) {
+    const int32_t days = ClockNumber(ini, "ShiftDays", -kMaxShiftDays, kMaxShiftDays).value_or(0);
+    const int32_t seconds = ClockNumber(ini, "ShiftSeconds", -kMaxShiftSeconds, kMaxShiftSeconds).value_or(0);
+    return os::NowLocal() + days + seconds / kSecondsPerDay;
 }
 
 }  // namespace
 
+// Today and Now stand still and win over a shift, each for its own part: with only one of them set,
+// the other part still comes from the shifted clock.
 int32_t CurrentDate(const os::IniFile& ini) {
-    if (auto v = Override(ini, "Today", 19000101, 99991231)) return *v;
+    if (auto v = ClockNumber(ini, "Today", 19000101, 99991231)) return *v;
     int y = 0, m = 0, d = 0;
-    DecodeDate(os::NowLocal(), y, m, d);
+    DecodeDate(ShiftedNow(ini), y, m, d);
     return y * 10000 + m * 100 + d;
 }
 
 int32_t CurrentTime(const os::IniFile& ini) {
-    if (auto v = Override(ini, "Now", 0, 235959)) return *v;
+    if (auto v = ClockNumber(ini, "Now", 0, 235959)) return *v;
     int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(os::NowLocal(), h, n, s, ms);
+    DecodeTime(ShiftedNow(ini), h, n, s, ms);
     return h * 10000 + n * 100 + s;
 }
 
